A search limited to one folder (`intoSubfolders` false) does far more work than it needs. It looks up every entry on disk to learn whether it is a folder, even when the entry's name does not have the wanted extension and so can never be in the result. In a large folder with few matches, nearly all of those lookups are wasted. Such a search should only look up entries whose names fit, and should be handled separately from the tree walk. The paths found and their order must stay the same for both kinds of search.

`walk()` serves both kinds of search with one loop. For each name it builds the full path, calls `machine::lstat`, and only then looks at `intoSubfolders_` and at the suffix. When the search is limited to one folder, the lookup has a single use: to leave out an entry that is itself a folder. That question matters only for an entry whose name ends with the suffix, because any other entry is dropped whatever its type is.

The wasted call is not a cheap one. `machine::lstat` resolves the machine path component by component with descriptor-relative calls, so one lookup costs several system calls, and more of them the deeper the searched folder lies. Take `/data` holding `a.conf`, `b.txt`, `sub` and `x.plist`, searched for `plist` without subfolders. The present loop does four lookups and finds `/data/x.plist`. Testing the name first needs one lookup and finds the same path. The cost then follows the number of fitting names instead of the size of the folder.

The order of the two tests cannot simply be swapped for both kinds of search. In the tree walk, `sub` does not end with `.plist`, yet it may contain `sub/y.plist`, so its type has to be known before it can be passed over. The recursive search therefore really needs a lookup for each entry, and I leave that as it is. Only the limited search can let the name decide first.

The smallest remedy would be another condition on `intoSubfolders_` ahead of the lookup in the existing loop. That would save the calls, but the loop would then test the flag twice, and the limited search would still run through a stack that never holds more than one level. I prefer to give the limited search its own function, `searchRoot()`, which is a plain pass over the names of the root folder. `walk()` then always means the whole tree, and the flag moves out of the class to `GetFilePathsWithExtensionAtPath`, which picks one of the two.

The two functions must agree on what fits, how a path is formed and what counts as a folder, so I put those three rules into small private helpers. `fits()` keeps the present comparison exactly: the relative path must be strictly longer than the suffix and end with it. `fullPath()` joins through `FileUtils::AppendPath` as the loop does today. `isFolder()` keeps the `lstat` call, and the comment about links moves with it, since that is where the rule now lives.

The edge cases come out the same. For an entry directly in the root, the relative path is just its name, so `fits(name)` gives the answer that the present test gives. A file called `.plist` has six characters, which is not more than the six of the suffix `.plist`, so it is still left out of a limited search. In the tree walk, `sub/.plist` has ten characters and is still found. A folder called `old.plist` passes the name test, is looked up, and is then skipped by the limited search, while the tree walk still lists it and descends into it.

Links and failed lookups also keep their treatment. A link whose name fits is not a folder to `lstat`, so it is listed in both kinds of search and never descended into. If an entry disappears between the listing and the lookup, `lstat` fails, `isFolder()` gives false and the path is still added, as happens today. A root that cannot be listed makes `searchRoot()` return at once with nothing added, and the public function still returns true.

Results go into the caller's vector in the order in which `machine::list` hands out the names, since `searchRoot()` goes through them once from front to back. In the tree walk the order also holds, because a fitting folder is still added before its contents are entered. Nothing in the signature changes, so callers need no adjustment. The one effect they can notice is that a limited search costs less.

A test should pin down the results of the limited search on a folder that mixes a fitting file, a file with another extension, a plain folder with a fitting file inside, a folder whose own name fits, and a link to a folder with a fitting name. Only the fitting file and the link belong in the list. The same tree searched with subfolders should also give the fitting folder and the nested file, which guards against the name test slipping into the recursive search. The saved lookups do not show in the list, so checking them would need some way to count calls to `machine::lstat`, and I would not add one just for this.

@@ -21,10 +21,23 @@
 // its part of the one relative path, so memory grows with the tree, not with its depth squared.
 class ExtensionWalk {
  public:
-  ExtensionWalk(const std::string& root, std::string suffix, bool intoSubfolders,
-                std::vector<std::string>& found)
-      : root_(root), suffix_(std::move(suffix)), intoSubfolders_(intoSubfolders), found_(found) {}
+  ExtensionWalk(const std::string& root, std::string suffix, std::vector<std::string>& found)
+      : root_(root), suffix_(std::move(suffix)), found_(found) {}
 
+  // Only the root's own entries, without the folders among them. The name decides first: a
+  // lookup resolves the whole path again, and an entry that does not fit needs none.
+  void searchRoot() {
+    const std::optional<std::vector<std::string>> names = machine::list(root_);
+    if (!names) return;
+    for (const std::string& name : *names) {
+      if (!fits(name)) continue;
+      std::string full = fullPath(name);
+      if (!isFolder(full)) found_.push_back(std::move(full));
+    }
+  }
+
+  // The whole tree below the root, folders included. Every entry is looked up: a folder whose
+  // name does not fit may still hold entries that do.
   // A folder that cannot be listed adds nothing; the rest is still walked.
   void walk() {
     std::string relative;  // of the entry being looked at, below the root
@@ -40,15 +53,10 @@
       relative.resize(level.relativeLength);
       if (!relative.empty()) relative += '/';
       relative += name;
-      std::string full = root_;
-      FileUtils::AppendPath(full, relative);
-      struct stat status {};
-      // A link is an entry like a file: it is listed when its name fits and never descended
-      // into, so a link to a parent folder cannot make the walk endless.
-      const bool isFolder = machine::lstat(full, &status) == 0 && S_ISDIR(status.st_mode);
-      if (isFolder && !intoSubfolders_) continue;
-      if (relative.size() > suffix_.size() && endsWith(relative, suffix_)) found_.push_back(full);
-      if (isFolder) enter(full, relative.size(), &levels);
+      const std::string full = fullPath(relative);
+      const bool descend = isFolder(full);
+      if (fits(relative)) found_.push_back(full);
+      if (descend) enter(full, relative.size(), &levels);
     }
   }
 
@@ -59,6 +67,24 @@
     size_t relativeLength = 0;  // of the folder's own relative path
   };
 
+  // `relative` is the entry's path below the root, here and in fullPath.
+  bool fits(const std::string& relative) const {
+    return relative.size() > suffix_.size() && endsWith(relative, suffix_);
+  }
+
+  std::string fullPath(const std::string& relative) const {
+    std::string full = root_;
+    FileUtils::AppendPath(full, relative);
+    return full;
+  }
+
+  // A link is an entry like a file: it is listed when its name fits and never descended
+  // into, so a link to a parent folder cannot make the walk endless.
+  static bool isFolder(const std::string& full) {
+    struct stat status {};
+    return machine::lstat(full, &status) == 0 && S_ISDIR(status.st_mode);
+  }
+
   static void enter(const std::string& folder, size_t relativeLength, std::vector<Level>* levels) {
     std::optional<std::vector<std::string>> names = machine::list(folder);
     if (names && !names->empty()) levels->push_back(Level{std::move(*names), 0, relativeLength});
@@ -66,7 +92,6 @@
 
   const std::string& root_;
   const std::string suffix_;
-  const bool intoSubfolders_;
   std::vector<std::string>& found_;
 };
 
@@ -78,8 +103,12 @@
                                                 bool intoSubfolders, void*) {
   std::string suffix = extension;
   if (suffix.empty() || suffix[0] != '.') suffix.insert(0, ".");
-  ExtensionWalk walk(folder, std::move(suffix), intoSubfolders, list);
-  walk.walk();
+  ExtensionWalk walk(folder, std::move(suffix), list);
+  if (intoSubfolders) {
+    walk.walk();
+  } else {
+    walk.searchRoot();
+  }
   return true;
 }
 
